When a request has to wait for a handler's object list, getAll unflattens every object as its page comes in, flattens all of them again to keep the list as one answer, and unflattens them once more for the request that takes it. For a long list, two of those three conversions are wasted work, and the list is briefly in memory in both forms. Objects should stay in the form the pages deliver them in until getAll returns them. The objects, their order, the bounds and the texts on stderr must not change.

Pager collects the list in a public vector of orla::message called objects. For each element of OBJ_LIST in a reply, take calls objects.emplace_back(object), which builds a message from a flat_message. Every object is therefore unflattened the moment its page arrives, whoever needs it next.

That suits a caller that gets the vector straight away. It does not suit the waiting path. There, took finishes a list by passing pager_.objects to asOneAnswer, which appends each message to a new OBJ_LIST field. MessageArrayKey fields hold flat_message elements, so each append has to flatten an object that was unflattened only a short while before.

The third conversion comes when the waiting request is served again. getAllOrWait finds the kept answer, builds a Pager named whole from the request, and calls whole.take(*kept) only to run the same emplace_back loop over the combined list. The cause is that Pager has one representation for its objects, and it is the wrong one for the step in the middle.

A small example shows the cost. Suppose a handler lists a and b on its first page and c on its second, both pages arrive later, and one request waits. Today that means three objects unflattened in take, three flattened in asOneAnswer, and three unflattened again from the kept answer. If Pager holds flat_message elements instead, the first two steps convert nothing, and only the last three conversions remain. A second request that takes the same kept answer adds three more in either case, because each caller needs its own messages.

So I make the flattened form the one Pager stores, in a private objects_, and convert at the exits. There are two exits. takeObjects gives the messages getAll returns, and takeAnswer moves the vector into the OBJ_LIST field of one message with a single insert. Both empty the pager, which is safe because each is called only when the read is over. The public vector disappears, so no code can pick up a half-finished list by accident.

I considered leaving Pager as it is and having PagedRead gather the flat elements beside it. That would duplicate the object bound and the error check, or leave Pager unflattening objects nobody reads. A flag that tells Pager which form to store is no better, since both exits can start from the flattened form. One stored form and two ways out is the smaller design.

The conversion itself goes into a free function, unflattened, because the kept answer needs it too. With that function, getAllOrWait no longer needs a second Pager: it passes kept->get(orla::OBJ_LIST) straight in. The bound was already applied when the list was gathered, so applying it again to the kept copy achieves nothing. If the kept message had no OBJ_LIST, get would return an empty vector and the result would be an empty list, as it is now.

Storing flat elements has a price on the paths that do not wait. Today their objects are converted page by page, so each page's bytes can go before the next page is read. With the new storage, all the bytes are held until the last page is in. To avoid holding the whole list in both forms at that point, unflattened frees each element's bytes right after building its message. I use a swap with an empty std::string for this, because assigning an empty string may leave the old buffer allocated.

The object bound needs care, because the present loop checks it before each element: it adds objects until there are GET_ALL_MAX_OBJECTS, and it prints its line only if one more turns up. In the new gather, I compute the room left, compare the page's size with it, and cut the page to that room when it is too long. A page that fills the list exactly still fits and prints nothing.

With numbers: GET_ALL_MAX_OBJECTS is 1000000. If 999999 objects are held and a page brings three, the loop today adds one, then prints that paging stopped after 1000000 objects, and returns false. In gather, room is 1, the page is resized to one element, that element is added, and the same text is printed with the same count. If the page brings one object, both versions add it quietly and go on to look at OBJ_NEXT.

Malformed elements also have to give the same result. The message constructor turns malformed bytes into an empty message, so today such an element becomes an empty object on arrival. Under the new code its bytes are kept as they came and become an empty object at the end, so the caller still sees an empty message in the same position. For well-formed elements, the message header promises that accepted input flattens back to the same bytes, so skipping the round trip loses nothing.

Error handling keeps its order. take still returns false on an error reply before it looks at the list, so a failed page leaves the earlier objects in place. took still keeps the failed reply itself when answerFailed says so, and otherwise keeps the combined list. The code that chooses between these outcomes stays as it is; only the expression that builds the kept list changes.

Since take receives the reply by const reference and get returns the array by value, each page's elements are already copied out once. I move them from that copy into objects_ with move iterators, which calls for the iterator header. For the first page I move the whole vector, so a list that fits on one page needs no element-wise moves into objects_. The comments that describe Pager's contents and mention objects() in PagedRead have to follow the new names.

The get-all and get-first providers iterate over the returned vector of messages, and the return type and contents stay the same, so nothing outside has to change. Tests should pin down that equality rather than count conversions. One case would serve a list of several pages through a waiting request, and check that the names and order match those of the blocking read. Another would cross the object bound in the middle of a page and check both the number of objects and the single line on stderr. A third would fill the bound exactly and expect no line.

@@ -1,6 +1,7 @@
 #include "mib/get_all.h"
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -11,8 +12,21 @@
 
 namespace {
 
-// One paged read of a handler's list: the objects so far and the request of
-// the next page.
+// The objects of a flattened list, as getAll returns them. The bytes of each
+// are freed once its message is built, so a long list is not held whole in
+// both forms.
+std::vector<orla::message> unflattened(std::vector<orla::flat_message> list) {
+    std::vector<orla::message> objects;
+    objects.reserve(list.size());
+    for (orla::flat_message& object : list) {
+        objects.emplace_back(object);
+        std::string().swap(object.bytes);
+    }
+    return objects;
+}
+
+// One paged read of a handler's list: the objects so far, flattened as the
+// pages bring them, and the request of the next page.
 class Pager {
   public:
     explicit Pager(const orla::message& request) : request_(request), page_(request) {}
@@ -24,14 +38,7 @@
     // off with one line.
     bool take(const orla::message& reply) {
         if (orla::isError(reply)) return false;
-        for (orla::flat_message const& object : reply.get(orla::OBJ_LIST)) {
-            if (objects.size() == GET_ALL_MAX_OBJECTS) {
-                std::cerr << "getAll: paging stopped after " << objects.size() << " objects"
-                          << std::endl;
-                return false;
-            }
-            objects.emplace_back(object);
-        }
+        if (!gather(reply.get(orla::OBJ_LIST))) return false;
         if (!reply.has(orla::OBJ_NEXT)) return false;
         const uint32_t next = reply.get(orla::OBJ_NEXT);
         if (!namedNext_.insert(next).second) {
@@ -47,23 +54,42 @@
         return true;
     }
 
-    std::vector<orla::message> objects;
+    // The list once it ended, as getAll returns it; the pager is left without.
+    std::vector<orla::message> takeObjects() { return unflattened(std::move(objects_)); }
+    // The list once it ended, as one answer, kept for the requests that wait
+    // for it; the pager is left without.
+    orla::message takeAnswer() {
+        orla::message all;
+        all.insert(orla::OBJ_LIST, std::move(objects_));
+        return all;
+    }
 
   private:
+    // Adds the objects of one page. False, with one line, when the list would
+    // pass its bound: it then holds the objects up to the bound.
+    bool gather(std::vector<orla::flat_message> listed) {
+        const size_t room = GET_ALL_MAX_OBJECTS - objects_.size();
+        const bool fits = listed.size() <= room;
+        if (!fits) listed.resize(room);
+        if (objects_.empty()) {
+            objects_ = std::move(listed);
+        } else {
+            objects_.insert(objects_.end(), std::make_move_iterator(listed.begin()),
+                            std::make_move_iterator(listed.end()));
+        }
+        if (!fits) {
+            std::cerr << "getAll: paging stopped after " << objects_.size() << " objects"
+                      << std::endl;
+        }
+        return fits;
+    }
+
+    std::vector<orla::flat_message> objects_;
     orla::message request_;
     orla::message page_;
     std::set<uint32_t> namedNext_;
     size_t pages_ = 0;
 };
-
-// The whole list as one answer, kept for the requests that wait for it.
-orla::message asOneAnswer(const std::vector<orla::message>& objects) {
-    orla::message all;
-    all.insert(orla::OBJ_LIST, std::vector<orla::flat_message>{});
-    for (const orla::message& object : objects)
-        all.append(orla::OBJ_LIST, object);
-    return all;
-}
 
 // A list read while requests wait for it: each page starts when the one
 // before came, without serving any request again, and the requests are told
@@ -74,7 +100,7 @@
         : ticket_(std::move(ticket)), pager_(request) {}
 
     // Reads pages until one is not at hand: true when the list ended so
-    // (objects()), false when the rest comes on its own.
+    // (takeObjects()), false when the rest comes on its own.
     bool readAtHand() {
         for (;;) {
             std::optional<orla::message> atHand =
@@ -85,14 +111,14 @@
             if (!pager_.take(*atHand)) return true;
         }
     }
-    std::vector<orla::message>& objects() { return pager_.objects; }
+    std::vector<orla::message> takeObjects() { return pager_.takeObjects(); }
 
   private:
     void took(orla::message reply) {
         if (answerFailed(reply)) {
             keepAnswer(ticket_, std::move(reply));
         } else if (!pager_.take(reply) || readAtHand()) {
-            keepAnswer(ticket_, asOneAnswer(pager_.objects));
+            keepAnswer(ticket_, pager_.takeAnswer());
         }
     }
 
@@ -107,9 +133,7 @@
     const std::string ticket = "list:" + request.flatten().bytes;
     if (std::optional<orla::message> kept = keptAnswer(ticket)) {
         if (answerFailed(*kept)) return {};
-        Pager whole(request);
-        whole.take(*kept);
-        return std::move(whole.objects);
+        return unflattened(kept->get(orla::OBJ_LIST));
     }
     const bool started = onItsWay(ticket);
     if (mustFail(started)) {
@@ -118,7 +142,7 @@
     }
     if (!started) {
         auto read = std::make_shared<PagedRead>(ticket, request);
-        if (read->readAtHand()) return std::move(read->objects());
+        if (read->readAtHand()) return read->takeObjects();
     }
     waitFor(ticket);
     return {};
@@ -131,5 +155,5 @@
     Pager pager(request);
     while (pager.take(exchangeWithPlatform(pager.page()))) {
     }
-    return std::move(pager.objects);
+    return pager.takeObjects();
 }
